Before a freeze, the program checks whether its own windows have really left the picture. That check goes wrong for a window that hangs over the edge of the screen or onto a neighbouring monitor. Pixels that no picture shows are compared as if they had been read, so a departed window can count as still there and hold the freeze up, or a visible one can count as gone and end up in the frozen picture. The check should judge a window by the pixels the screen actually shows within the grabbed area.

StillShown decides whether a frame or screenshot still contains a window that was told to leave. It fills an image of the window's whole area with zero, lets `read` copy pixels into it, and compares the result with `left.shown`. If at least half of all the pixels match, the window counts as still there. The weak point is the denominator, `now.width() * now.height()`, which includes pixels that `read` never wrote.

While the cast runs, Leaving records what the desktop shows, and it also starts from an image filled with zero. A pixel beyond the screen is therefore zero on both sides and counts as equal. Take a window at x = -60, y = 10, 100 pixels wide and 10 high, on a screen that starts at x = 0. Of its 1000 pixels, 600 lie off the screen. After it has left and the desktop beneath differs everywhere, `same` is still 600, and 1200 >= 1000 reports the window as shown. Every later frame gives the same answer, so the loop in FreshCastPicture runs to its deadline and returns a null picture. The grab then probably falls back to screenshots, which meet the same false match.

Without a cast the mistake goes the other way, because the recorded picture is then the window's own looks, complete even where it hangs off the screen. If a screenshot still shows the same window, the 400 visible pixels match, but the 600 unread ones are zero against the window's colours. Unless those colours are black, 800 >= 1000 is false and the window passes as gone, although it stands in the picture.

A neighbouring monitor causes a related problem. StillShown only asks whether the window intersects `area`, and then reads all of `left.area`. WaitForFrames, however, waits only for the streams that show part of the grabbed area. The other monitor's newest frame may be an old one that still contains the window, and its pixels can keep the match above half although the grabbed monitor is already clean. So I compare only the intersection of the window's area with `area`, and offset into `left.shown` by the distance between the two top-left corners.

To tell unread pixels from read ones, I read the part twice, once over black and once over white, through a small helper, ReadOver. A pixel that `read` writes comes out the same both times, and one that it leaves alone differs. Treating zero as a marker would be cheaper, but a black pixel on the screen can look just like it, and the alpha byte of an RGB32 pixel is not something I want to depend on. Asking Qt for the screens' geometry would say where monitors are, not which pixels a frame has actually supplied. The second read costs one more copy of a window-sized area, and both reads see the same frame, because frames arrive only while waiting.

With the new count, the first example compares the part at x = 0 that is 40 pixels wide and 10 high. `seen` is 400 and `same` is 0, so the window is gone and the loop breaks at that frame. In the screenshot example `seen` and `same` are both 400, so the window is correctly reported as still shown. If no pixel of the part was read, `seen` is 0 and the answer must be false, hence the explicit `seen > 0`; without it, 0 >= 0 would report a window that nobody can see.

The threshold stays at half, now of the pixels seen, so a window lying wholly inside the grab and fully read gets the same verdict as before. One trade-off remains: when just a narrow strip of a window reaches into the grab, that strip alone decides, and a desktop of the same colour beneath it can look like the window. That costs waiting time rather than a wrong picture, which I accept. The comment in Leaving about clear pixels also has to change, since the images compared with that picture no longer work that way.

Tests should pin down a window mostly beyond the screen edge in both directions: departed with a cast running, where the first clean frame is accepted, and still visible in a screenshot, where it is detected. A third case should put a window across two monitors, with an old frame on the one that is not grabbed. A window fully inside the grab should keep its present result, including at exactly half the pixels.

@@ -22,6 +22,16 @@
 // Screenshots taken for one freeze while the last still showed one of the program's windows.
 constexpr int ScreenshotTries = 4;
 
+// The pixels that `read` gives of `area`, over a ground of one colour, which stays wherever it
+// gives none.
+QImage ReadOver(QRgb ground, const QRect& area,
+                const std::function<void(const QRect&, QImage&)>& read) {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(ground);
+    read(area, picture);
+    return picture;
+}
+
 } // namespace
 
 DesktopPortal::DesktopPortal() = default;
@@ -49,7 +59,7 @@
     QImage shown;
     if (cast_ && cast_->CurrentState() == PortalScreenCast::State::Running) {
         // What the desktop shows there, a translucent window blended in. Pixels no frame shows
-        // stay clear, in this picture and in the ones compared with it.
+        // stay clear; the comparison leaves out those that its own picture does not show.
         shown = QImage(area.size(), QImage::Format_RGB32);
         shown.fill(0);
         cast_->Copy(area, shown, {0, 0});
@@ -88,20 +98,29 @@
 
 bool DesktopPortal::StillShown(const LeftArea& left, const QRect& area,
                                const std::function<void(const QRect&, QImage&)>& read) {
-    if (!left.area.intersects(area)) return false;
-    QImage now(left.area.size(), QImage::Format_RGB32);
-    now.fill(0);
-    read(left.area, now);
+    const QRect part = left.area.intersected(area);
+    if (part.isEmpty()) return false;
+    const QPoint from = part.topLeft() - left.area.topLeft();
+    // A pixel that differs between the two was not read: no picture shows it (it lies beyond
+    // the screen), and it says nothing about the window.
+    const QImage now = ReadOver(qRgb(0, 0, 0), part, read);
+    const QImage overWhite = ReadOver(qRgb(255, 255, 255), part, read);
     // The window's picture, a little changed at most (a button lit or not): the pictures are
-    // the same in at least half of their pixels, which the desktop under the window seldom is.
+    // the same in at least half of the pixels read, which the desktop under the window seldom is.
+    qsizetype seen = 0;
     qsizetype same = 0;
     for (int y = 0; y < now.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(left.shown.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x)
+        const auto* w = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
+        const auto* b =
+            reinterpret_cast<const QRgb*>(left.shown.constScanLine(from.y() + y)) + from.x();
+        for (int x = 0; x < now.width(); ++x) {
+            if ((a[x] ^ w[x]) & 0xFFFFFF) continue;
+            ++seen;
             same += ((a[x] ^ b[x]) & 0xFFFFFF) == 0;
-    }
-    return same * 2 >= qsizetype(now.width()) * now.height();
+        }
+    }
+    return seen > 0 && same * 2 >= seen;
 }
 
 QImage DesktopPortal::FreshCastPicture(const QRect& area, QRgb background,
@@ -116,7 +135,8 @@
         });
     };
     // The first frame that no longer shows the windows where they stood; one drawn before they
-    // left may come first.
+    // left may come first. Only the windows' parts within `area` count: the wait is for the
+    // frames that show it, and another monitor's may be older.
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !cast_->WaitForFrames(area, after, int(left.count()))) return {};
